The frame tests that show the change-password dialog or start the full window don't clean up when a check fails midway. A dialog case then leaves its answerer installed with references to its finished locals, and a window case skips the explicit container shutdown. One failure can therefore disturb later cases. These cases should clean up however they end, and the full-start cases should share one setup. Please also cover what is missing: an empty current password, dismissing the dialog, and closing the window without a prompt when nothing is recording. Keep the existing checks.

The two password cases each declare a local `QPointer<ChangePasswordDialog>`, install an answerer lambda that captures it by reference, and call `setDialogAnswerer({})` by hand further down. Every `QVERIFY` and `QCOMPARE` in between returns from the slot when it fails. The clearing call is then skipped, and the installed lambda refers to a `QPointer` on a stack frame that no longer exists.

Take the badge case and suppose the dialog never becomes visible. Under the present lines, the wait on `!dialog.isNull() && dialog->isVisible()` returns false, `QVERIFY` leaves the slot, and the answerer stays installed. The next case whose dialog goes through that hook would probably write through a dangling reference. One honest failure could then turn into a crash in a case that has nothing wrong with it.

The two cases built on `StartupWindow` have a similar weakness. The theme case calls `container.shutdown()` as its last statement, after the pixel comparison. If the sampled corner is not the light background, that comparison returns first and the explicit shutdown never runs. The closing case relies on the window's own close for the same job, so a failure before the window has closed leaves the container without an explicit shutdown as well.

Both of those cases also repeat the same opening: a temporary profile, the station configuration, a 1280 by 800 window, the ready face within 15000 ms, the sign-in state becoming initialised, and the administrator's sign-in. I want more cases on that start-up, and a third and fourth copy would be the wrong way to get them. So the clean-up and the shared setup belong together.

For the dialog I use a small class template, `ShownDialog`, whose constructor installs the answerer and whose destructor clears it. It keeps the `QPointer` and forwards `operator->`, so the existing `submit` lambda and the checks on the dialog read as they do now. It is not copyable, because the installed lambda holds `this`. It is declared after the station in each case, so it is destroyed first and the answerer is gone before the program is torn down.

An alternative is to clear the answerer in a QtTest `cleanup()` slot. That would run after a failure too, but only once the locals are gone, and it would leave the capture and its two waits written out in every case. Tying the answerer to the object it writes into removes the dangling period altogether.

For the full start I add `StartedWindow`, which owns the profile and the window in that order, so the configuration is written before the window receives its options. Waiting for readiness and signing in are separate steps, because the theme case has to choose the light theme between them. When the ready face does not come within 15 seconds, the helper warns with the window's `errorText()`. That makes up for replacing `QTRY_COMPARE_WITH_TIMEOUT` with a plain boolean wait.

The destructor needs care. `shutDown()` stays an explicit call at the end of the theme case, so a shutdown that throws still fails that case as it does today. The destructor only steps in when that call was not reached, the window is still visible and there is a container. It catches a standard exception and warns, because a destructor must not throw while a test is returning. A window that has finished closing is left alone, since the closing case already treats the close as being followed by a shutdown.

The dialog's refusals have one gap. The badge case tries a wrong current password, a mismatched repeat and a short new password, but never an empty current field, although `ChangePasswordDialog` declares `missingCurrentMessage` for it. Submitting an empty current password with "fresh-pw-1" in both other fields leaves only that one thing wrong, so the expected text is unambiguous. I put it first and also check that `isDone()` is still false.

Dismissal is only touched in the narrow-window case, which rejects the dialog and says itself that it checks nothing more than the dialog type. The new case fills all three fields with values that would be accepted, "pw-123" and "fresh-pw-1" twice, and presses the close button without submitting. The user must still be on `/users`, and a dialog opened again must have three empty fields and no message. After signing out, "fresh-pw-1" must be refused and "pw-123" accepted.

I use the close button there because the badge case already relies on the dialog being deleted after that click. The narrow-window case keeps its `reject()`, and I do not add a wait for deletion to it.

On closing, the present case covers only a window that is recording. A prompt that appeared on every close would pass it. I add a data-driven case with two rows, one on the sign-in screen and one signed in with an idle recorder, plus a case where a clip has been stopped and saved before the close. In all three the window has to disappear without a `closeWhileRecording` dialog being found. The saved clip must have status `completed`, and its file must still exist after the window is gone.

Checking for the prompt once after closing would not be enough, because a dialog might have come and gone by then. `closesWithoutAsking()` therefore looks for the prompt on every poll while it waits for the window to hide. It stops as soon as it finds one, so a wrong prompt fails at once and does not use up the 60 second limit. For the saved-clip case I let the recording run for 500 ms before stopping, since the existing case also leaves at least 200 ms of capture before it stops.

Two comments have to follow. The file's opening comment says dialog cases clear the answerer before returning, which will be the destructor's job. The failed sign-in case refers to text "typed at 178 and 179", which are line numbers that do not match the lines where the fields are filled, so it should name the two fields instead. The existing expectations stay as they are: the cancel and confirm steps of the recording prompt, the pixel comparison and the password checks still look for the same values.

@@ -4,10 +4,11 @@
  * width, the account badge with its change-password dialog, and the prompt on closing while
  * recording. Most cases build a local Station, which is a started program on the sign-in screen,
  * sign in through it, drive the shell by clicking item buttons, and then check the location, the
- * labels and the marked index. The theme and closing cases instead start a full StartupWindow over
- * a temporary profile and wait for its ready face before reading controllers from its container.
- * Dialog cases install an answerer that captures the shown dialog, and they clear it with an empty
- * answerer before returning.
+ * labels and the marked index. The theme and closing cases instead build a StartedWindow, a full
+ * StartupWindow over a temporary profile, and wait for its ready face before reading controllers
+ * from its container. Dialog cases hold a ShownDialog, which captures the shown dialog. Both
+ * helpers clean up in their destructors, so a check that fails midway leaves nothing behind for
+ * the next case.
  */
 #include "app/router.h"
 #include "app/app_root.h"
@@ -104,6 +105,104 @@
     }
 };
 
+// Captures the dialog the program shows while this object lives. The answerer writes into this
+// object, so the destructor clears it on every way out of a case, a failed check included.
+template <class Dialog>
+class ShownDialog {
+public:
+    ShownDialog() {
+        setDialogAnswerer([this](QDialog& shown) { m_dialog = qobject_cast<Dialog*>(&shown); });
+    }
+    ~ShownDialog() { setDialogAnswerer({}); }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    [[nodiscard]] bool waitUntilVisible() const {
+        return test::waitUntil([this] { return !m_dialog.isNull() && m_dialog->isVisible(); });
+    }
+    // The QPointer becomes null once the closed dialog is deleted.
+    [[nodiscard]] bool waitUntilGone() const {
+        return test::waitUntil([this] { return m_dialog.isNull(); });
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The program's own window, started over a temporary profile whose configuration holds the
+// administrator password, and shown at 1280 x 800.
+class StartedWindow {
+public:
+    StartedWindow() : m_view(configured(m_profile)) {
+        m_view.resize(1280, 800);
+        m_view.show();
+    }
+    // Shuts the container down when the case ended before it did so itself. A window that has
+    // closed needs nothing more.
+    ~StartedWindow() {
+        if (m_shutDown || !m_view.isVisible() || !m_view.container()) return;
+        try {
+            shutDown();
+        } catch (const std::exception& error) {
+            qWarning("the started window did not shut down: %s", error.what());
+        }
+    }
+
+    [[nodiscard]] StartupWindow& view() { return m_view; }
+    [[nodiscard]] ServiceContainer& container() { return *m_view.container(); }
+    [[nodiscard]] AuthController& auth() { return container().read(authControllerProvider); }
+
+    // Waits for the ready face and then for the account store.
+    [[nodiscard]] bool waitUntilReady() {
+        if (!test::waitUntil([this] { return m_view.face() == StartupWindow::Face::ready; }, 15s)) {
+            qWarning("the start-up did not become ready: %s", qPrintable(m_view.errorText()));
+            return false;
+        }
+        return test::waitUntil([this] { return auth().state().initialized; });
+    }
+    [[nodiscard]] bool signInAsAdmin() {
+        return test::runTask(auth().signIn(QStringLiteral("admin"), kAdminPassword))
+            && test::waitUntil([this] { return m_view.app()->shell() != nullptr; });
+    }
+    // The recording controller appears in the container only after sign-in; null when it does not.
+    [[nodiscard]] std::shared_ptr<RecordingController> waitForRecording() {
+        if (!test::waitUntil([this] { return container().contains(recordingControllerProvider); })) return nullptr;
+        return container().readShared(recordingControllerProvider);
+    }
+    // The question asked on closing while recording; null while it is not asked.
+    [[nodiscard]] ConfirmDialog* closePrompt() const {
+        return m_view.findChild<ConfirmDialog*>(QStringLiteral("closeWhileRecording"));
+    }
+    // Closes the window and looks for the prompt at every poll until the window is gone, so a
+    // prompt that shows only briefly counts too.
+    [[nodiscard]] bool closesWithoutAsking() {
+        bool asked = false;
+        m_view.close();
+        const bool ended = test::waitUntil(
+            [&] {
+                asked = asked || closePrompt() != nullptr;
+                return asked || !m_view.isVisible();
+            },
+            60s);
+        return ended && !asked;
+    }
+    void shutDown() {
+        m_shutDown = true;
+        test::runTask(container().shutdown(), 30s);
+    }
+
+private:
+    static CompositionRoot::Options configured(const test::TempProfile& profile) {
+        test::writeStationConfig(profile, kAdminPassword);
+        return test::quietStartOptions(profile);
+    }
+
+    test::TempProfile m_profile; // before the window, which starts over it
+    StartupWindow m_view;
+    bool m_shutDown = false;
+};
+
 } // namespace
 
 class TestAppFrame : public QObject {
@@ -224,8 +323,8 @@
         QVERIFY(login);
         login->usernameField()->setText("admin");
         login->passwordField()->setText("wrong");
-        // The sign-in goes through the controller rather than the button. The text typed at 178
-        // and 179 is there so the rebuilt screen can be checked for empty fields.
+        // The sign-in goes through the controller rather than the button. The text typed into the
+        // two fields is there so the rebuilt screen can be checked for empty fields.
         QVERIFY(!test::runTask(station.auth().signIn("admin", "wrong")));
         QTest::qWait(0);
         auto* rebuilt = qobject_cast<LoginScreen*>(station.app().currentPage());
@@ -268,12 +367,9 @@
             QCOMPARE(badge->text(), QStringLiteral("packer"));
         }
 
-        QPointer<ChangePasswordDialog> dialog;
-        // The answerer records the dialog as it is shown. The QPointer becomes null once the
-        // dialog is deleted, which is what the wait after the close button relies on.
-        setDialogAnswerer([&](QDialog& shown) { dialog = qobject_cast<ChangePasswordDialog*>(&shown); });
+        ShownDialog<ChangePasswordDialog> dialog;
         station.app().accountBadge()->changePasswordAction()->trigger();
-        QVERIFY(test::waitUntil([&] { return !dialog.isNull() && dialog->isVisible(); }));
+        QVERIFY(dialog.waitUntilVisible());
         // Fills all three fields, submits with Return in the confirm field, and waits up to 10 s
         // for the dialog to stop being busy and show a message. It returns false on timeout, which
         // makes the QVERIFY fail.
@@ -284,9 +380,12 @@
             QTest::keyClick(dialog->confirmField(), Qt::Key_Return); // Enter in the last field submits
             return test::waitUntil([&] { return !dialog->isBusy() && !dialog->messageText().isEmpty(); }, 10s);
         };
-        // Each refusal has its own source: the controller for a wrong current password, the dialog
-        // for a mismatched repeat, and the users screen's own short-password message, so both
-        // places share one length rule.
+        // Each refusal has its own text: the dialog's for a missing current password and for a
+        // mismatched repeat, the controller's for a wrong current password, and the users screen's
+        // own short-password message, so both places share one length rule.
+        QVERIFY(submit(QString(), "fresh-pw-1", "fresh-pw-1"));
+        QCOMPARE(dialog->messageText(), ChangePasswordDialog::missingCurrentMessage);
+        QVERIFY(!dialog->isDone());
         QVERIFY(submit("pw-wrong", "fresh-pw-1", "fresh-pw-1"));
         QCOMPARE(dialog->messageText(), AuthController::wrongCurrentPasswordMessage);
         QVERIFY(submit("pw-123", "fresh-pw-1", "fresh-pw-2"));
@@ -301,8 +400,7 @@
         QVERIFY(dialog->currentField()->text().isEmpty());
         QCOMPARE(station.location(), QStringLiteral("/users")); // the operator stays where they were
         dialog->closeButton()->click();
-        QVERIFY(test::waitUntil([&] { return dialog.isNull(); }));
-        setDialogAnswerer({});
+        QVERIFY(dialog.waitUntilGone());
 
         // Signing out from the badge removes the badge and the current user. The base signIn then
         // refuses the old password and accepts the new one.
@@ -333,14 +431,46 @@
         station.choose("Users");
         auto* profile = station.shell()->page()->findChild<UserProfile*>();
         QVERIFY(profile && profile->changePasswordButton()->isVisible());
-        QPointer<ChangePasswordDialog> dialog;
-        setDialogAnswerer([&](QDialog& shown) { dialog = qobject_cast<ChangePasswordDialog*>(&shown); });
+        ShownDialog<ChangePasswordDialog> dialog;
         QTest::mouseClick(profile->changePasswordButton(), Qt::LeftButton);
-        QVERIFY(test::waitUntil([&] { return !dialog.isNull() && dialog->isVisible(); }));
+        QVERIFY(dialog.waitUntilVisible());
         // Rejecting closes the dialog without submitting. This case only checks that the profile
         // button opens the same dialog type.
         dialog->reject();
-        setDialogAnswerer({});
+    }
+
+    // Closing the dialog without submitting changes nothing, even with three acceptable entries:
+    // the operator stays on the page, the typed text is gone, and the old password still signs in.
+    void dismissingThePasswordDialogKeepsTheOldPassword() {
+        Station station;
+        station.addUser("packer", "pw-123", {AppPermission::recordView});
+        station.signIn("packer", "pw-123");
+        station.choose("Users");
+
+        ShownDialog<ChangePasswordDialog> dialog;
+        station.app().accountBadge()->changePasswordAction()->trigger();
+        QVERIFY(dialog.waitUntilVisible());
+        dialog->currentField()->setText("pw-123");
+        dialog->newField()->setText("fresh-pw-1");
+        dialog->confirmField()->setText("fresh-pw-1");
+        QVERIFY(!dialog->isDone());
+        dialog->closeButton()->click();
+        QVERIFY(dialog.waitUntilGone());
+        QCOMPARE(station.location(), QStringLiteral("/users"));
+
+        // Opened again, the dialog starts afresh.
+        station.app().accountBadge()->changePasswordAction()->trigger();
+        QVERIFY(dialog.waitUntilVisible());
+        QVERIFY(dialog->currentField()->text().isEmpty());
+        QVERIFY(dialog->newField()->text().isEmpty());
+        QVERIFY(dialog->confirmField()->text().isEmpty());
+        QVERIFY(dialog->messageText().isEmpty());
+        dialog->closeButton()->click();
+        QVERIFY(dialog.waitUntilGone());
+
+        station.auth().signOut();
+        QVERIFY(!station.test::Station::signIn("packer", "fresh-pw-1"));
+        QVERIFY(station.test::Station::signIn("packer", "pw-123"));
     }
 
     // An administrator with the users page open changes their own password, then saves another
@@ -396,23 +526,14 @@
     // The program lives inside the always-dark start-up view: its pages must not show that
     // view's background through, whatever theme the settings ask for.
     void signedInPagesPaintTheSettingsThemeInsideTheStartUpView() {
-        // A full start over a temporary profile whose configuration holds the administrator
-        // password. The ready face may take up to 15000 ms.
-        test::TempProfile profile;
-        test::writeStationConfig(profile, kAdminPassword);
-        StartupWindow view(test::quietStartOptions(profile));
-        view.resize(1280, 800);
-        view.show();
-        QTRY_COMPARE_WITH_TIMEOUT(view.face(), StartupWindow::Face::ready, 15000);
-        auto& container = *view.container();
+        StartedWindow started;
+        QVERIFY(started.waitUntilReady());
         // Light is chosen because the start-up view is dark, so a see-through page would show dark
         // pixels instead of the light background.
-        test::runTask(container.read(settingsControllerProvider).setThemeMode(AppThemeModePreference::light));
-        auto& auth = container.read(authControllerProvider);
-        QVERIFY(test::waitUntil([&] { return auth.state().initialized; }));
-        QVERIFY(test::runTask(auth.signIn(QStringLiteral("admin"), kAdminPassword)));
-        auto* app = view.app();
-        QVERIFY(test::waitUntil([&] { return app->shell() != nullptr; }));
+        test::runTask(
+            started.container().read(settingsControllerProvider).setThemeMode(AppThemeModePreference::light));
+        QVERIFY(started.signInAsAdmin());
+        auto& view = started.view();
         // A short wait lets the new page paint before the window is grabbed.
         QTest::qWait(50);
         // Below the page's content, right of the rail: only the page background is there.
@@ -421,36 +542,27 @@
         // The grabbed image is in device pixels, so the logical corner is scaled by its device
         // pixel ratio before sampling.
         QCOMPARE(image.pixelColor(corner * image.devicePixelRatio()), AppTheme::light().colors().background);
-        // The container is shut down explicitly, with up to 30 s, before the view goes out of
-        // scope.
-        test::runTask(container.shutdown(), std::chrono::seconds(30));
+        // Shut down explicitly, not left to the destructor, so that a failing shutdown fails this
+        // case.
+        started.shutDown();
     }
 
     // Closing the window mid-parcel asks first: "cancel" keeps recording, "stop and save" closes
     // only once the clip is in the library.
     void closingWhileRecordingAsksAndSavesTheClip() {
-        test::TempProfile profile;
-        test::writeStationConfig(profile, kAdminPassword);
-        StartupWindow view(test::quietStartOptions(profile));
-        view.resize(1280, 800);
-        view.show();
-        QTRY_COMPARE_WITH_TIMEOUT(view.face(), StartupWindow::Face::ready, 15000);
-        auto& container = *view.container();
-        auto& auth = container.read(authControllerProvider);
-        QVERIFY(test::waitUntil([&] { return auth.state().initialized; }));
-        QVERIFY(test::runTask(auth.signIn(QStringLiteral("admin"), kAdminPassword)));
-        // The recording controller appears in the container only after sign-in, so this waits for
-        // it before reading it.
-        QVERIFY(test::waitUntil([&] { return container.contains(recordingControllerProvider); }));
+        StartedWindow started;
+        QVERIFY(started.waitUntilReady());
+        QVERIFY(started.signInAsAdmin());
+        auto& view = started.view();
         // Held past the shutdown that follows the close.
-        const auto kept = container.readShared(recordingControllerProvider);
+        const auto kept = started.waitForRecording();
+        QVERIFY(kept != nullptr);
         auto& recording = *kept;
         test::runTask(recording.startRecording(false, QString(), QStringLiteral("TH9000000001")), std::chrono::seconds(30));
         QCOMPARE(recording.state().status, RecordingStatus::recording);
 
-        // The prompt is found by its object name among the view's children, each time it is
-        // needed.
-        const auto askedDialog = [&] { return view.findChild<ConfirmDialog*>(QStringLiteral("closeWhileRecording")); };
+        // The prompt is looked up anew each time it is needed.
+        const auto askedDialog = [&] { return started.closePrompt(); };
         view.close();
         QVERIFY2(test::waitUntil([&] { return askedDialog() != nullptr; }), "the close asks");
         QVERIFY(view.isVisible());
@@ -472,6 +584,48 @@
         QVERIFY(recording.state().outputPath && QFile::exists(*recording.state().outputPath));
     }
 
+    // Only a running recording is worth a question: on the sign-in screen, or signed in with
+    // nothing being recorded, the window closes without the prompt.
+    void closingWithNothingRecordingAsksNothing_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("on the sign-in screen") << false;
+        QTest::newRow("signed in, idle") << true;
+    }
+    void closingWithNothingRecordingAsksNothing() {
+        QFETCH(bool, signedIn);
+        StartedWindow started;
+        QVERIFY(started.waitUntilReady());
+        if (signedIn) {
+            QVERIFY(started.signInAsAdmin());
+            const auto recording = started.waitForRecording();
+            QVERIFY(recording != nullptr);
+            QVERIFY(!recording->isBusy());
+        }
+        QVERIFY(started.closesWithoutAsking());
+    }
+
+    // A clip that was stopped and saved before the close leaves nothing to ask about, and it is
+    // still there once the window is gone.
+    void closingAfterTheClipIsSavedAsksNothing() {
+        StartedWindow started;
+        QVERIFY(started.waitUntilReady());
+        QVERIFY(started.signInAsAdmin());
+        // Held past the shutdown that follows the close.
+        const auto recording = started.waitForRecording();
+        QVERIFY(recording != nullptr);
+        test::runTask(recording->startRecording(false, QString(), QStringLiteral("TH9000000002")), 30s);
+        QCOMPARE(recording->state().status, RecordingStatus::recording);
+        // Gives the simulated camera time to deliver some frames for the clip.
+        QTest::qWait(500);
+        test::runTask(recording->stopRecording(), 60s);
+        QCOMPARE(recording->state().status, RecordingStatus::completed);
+        QVERIFY(recording->state().outputPath);
+        const QString clip = *recording->state().outputPath;
+
+        QVERIFY(started.closesWithoutAsking());
+        QVERIFY(QFile::exists(clip));
+    }
+
     void windowTitleFollowsTheSettings() {
         Station station;
         // Checked right after the start, before any settings change.
